A form remembers only the client size and position the program gave it. When the user drags, resizes or maximises the window, the form does not notice. A sizeable form then goes on reporting its old client size, so a client-aligned paint box no longer covers the window. A form that was given a position jumps back to it the next time its geometry is set. Make forms follow what the user does with the window. Sizes the program asks for must still be reported as asked, and a dialog-style form's client size must stay as the program set it.

`TForm::Impl` keeps the form's geometry in `clientWidth`, `clientHeight`, `left` and `top`. Today information flows one way: `ApplyGeometry` computes a frame from these members and passes it to `SetWindowPos`. Nothing carries the window's real geometry back when somebody other than the program changes it.

The default `borderStyle` is `bsSizeable`, so a form can be resized unless the program chooses otherwise. `toolkit.h` promises that an `alClient` paint box always covers the parent's client area. Its size probably comes from the form's `clientWidth` and `clientHeight`, and that promise fails at the first drag of the border.

Take a sizeable form at 96 dpi whose client size was set to 600 by 200, and let the user drag it to 900 by 400. Under the present lines `clientWidth` stays 600 and `clientHeight` stays 200, so drawing code that asks for the size works with a third of the width missing. Under the new lines the two members become 900 and 400.

Position has the same fault with a more visible symptom. Suppose the form was placed at (100, 100) and the user drags its client area to (500, 300). The next `ApplyGeometry`, for example from a change of client height, still adds 100 and 100 to the frame, and the window jumps back. Once the form follows the window, `left` and `top` are 500 and 300, and the same call leaves the window where the user put it.

The natural place to listen is `WM_MOVE` and `WM_SIZE` in the window procedure. Both can go to one function, `FollowWindow`, that reads the real client rectangle in screen coordinates. Reading the rectangle is simpler than unpacking `lParam`, and it matches what `left` and `top` already mean, because `ApplyGeometry` puts the client area's top left there. Querying the window inside the getters would be an alternative, but it would not cure the jump, and it would change the reported size whenever the system grants something other than what was asked.

That last point needs care. The system may enforce a minimum or maximum window size, and today a size set by the program is stored as asked. I keep that in two ways. A flag, `placing`, is set while the form itself calls `SetWindowPos`, so the messages that call brings are ignored. The rectangle the window really got is then remembered in `seen`, and a later message counts only if it differs from `seen`. Without the second part, a size message that merely repeats the current size, as may happen when the window is first shown, would overwrite the asked value with the granted one. The Win32 test that expects a `ClientWidth()` of 600 should therefore be unaffected.

The flag has to start out true. `CreateWindowExW` is called with a 331 by 200 outer frame, which is smaller than the frame a 331 by 200 client area needs. If a size message arrived during creation, it would shrink the stored client size before the constructor's own `ApplyGeometry` ran. The constructor clears the flag only after that call.

`SetBorderStyle` hides a similar trap. It currently calls `SetWindowPos` with `SWP_FRAMECHANGED` and `SWP_NOSIZE`, and only then calls `ApplyGeometry`. With a different frame inside the same outer rectangle, the client area changes size for a moment, and the form would take that interim size as the user's wish. Passing `SWP_FRAMECHANGED` through `ApplyGeometry` lets one call change the frame and the size together, under the flag, so the interim state never exists.

Size is taken over only for `bsSizeable`. A dialog frame has no sizing border, so its client size remains the program's. This matters to the player, which uses `bsDialog` with fixed display dimensions. Its position is followed all the same, because a dialog can be dragged by its caption. For a form that was never given a position there is nothing to take over: `ApplyGeometry` uses `SWP_NOMOVE` there, so the window already stays where it is.

A minimised window has no useful client rectangle, and the system parks it far off screen, so `FollowWindow` ignores the iconic state and `ApplyGeometry` does not refresh `seen` in it. When the window is restored to the geometry it had before, nothing differs from `seen` and nothing changes. Maximising does count: the client area really is that large, and restoring brings another message with the normal size.

`WM_DPICHANGED` needs its own rule. The handler applies the system's suggested frame, which is meant to keep the client size in picture pixels, though rounding may leave it a pixel off. Treating that as a resize could let the stored size drift each time the window crosses between screens. So `FollowScale` takes the new position but keeps the size, except when the window is maximised, because then the size is dictated by the new screen. If the message arrives inside the form's own `SetWindowPos`, `placing` is still true and the asked values stand; that is why `SetFrame` restores the previous flag value instead of clearing it.

Stored sizes are picture pixels, so a followed size must be scaled back with the window's dpi. At 96 dpi this is exact. At 144 dpi a client width of 1000 device pixels becomes 667 picture pixels, and setting the geometry again gives 1001 device pixels. One device pixel of difference after a later programmatic change is acceptable, and the alternative would be storing device sizes alongside the picture sizes throughout.

There is one small gain along the way. For an unplaced form, `left` and `top` are still `CW_USEDEFAULT`, and the present code adds the frame's negative offsets to that value even though `SWP_NOMOVE` makes the result irrelevant. `CW_USEDEFAULT` is the lowest 32-bit integer, so that sum overflows. Offsetting the frame only once the form is placed avoids the meaningless arithmetic.

Tests should call `SetWindowPos` on the form's `Handle()` directly, since that looks to the form like a user's change. One case should enlarge a sizeable form and compare `ClientWidth()`, `ClientHeight()` and an `alClient` paint box's size with the real client rectangle. Another should move a placed form, then call `SetClientHeight` and check that the client origin has not moved. A third should resize a `bsDialog` form and find its reported size unchanged, and a fourth should switch the border style back and forth and find the asked size intact.

@@ -68,6 +68,13 @@
     int clientWidth = 331, clientHeight = 200;  // picture pixels
     int left = CW_USEDEFAULT, top = CW_USEDEFAULT;
     bool placed = false;
+    // Set while the form itself sets the frame, and until it is built: the
+    // sizes and places the window reports then are not the user's.
+    bool placing = true;
+    // The client area on the screen when last looked at, in device pixels.
+    // Only a difference from it is taken over, so a size the program asked for
+    // stands even where the system gave the window another.
+    RECT seen{};
     bool doubleBuffered = false;
     TColor color = clBtnFace;
     std::string fontName = "MS Sans Serif";
@@ -86,9 +93,68 @@
     }
     DWORD ExStyle() const { return borderStyle == bsDialog ? WS_EX_DLGMODALFRAME : 0; }
 
+    RECT ClientOnScreen() const {
+        RECT client{};
+        GetClientRect(window, &client);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return client;
+    }
+
+    // Sets the window's frame without taking its messages for the user's doing.
+    // The flag goes back to what it was: a change of scale can arrive within.
+    void SetFrame(const RECT& frame, UINT flags) {
+        const bool outer = placing;
+        placing = true;
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        placing = outer;
+    }
+
+    // A form never placed stays where its window is; it has no place to keep.
+    void TakePlace(const RECT& client) {
+        if (!placed)
+            return;
+        left = client.left;
+        top = client.top;
+    }
+
+    // A dialog's size is the program's alone.
+    void TakeSize(const RECT& client) {
+        if (borderStyle != bsSizeable)
+            return;
+        const int dpi = toolkit::WindowDpi(window);
+        clientWidth = MulDiv(client.right - client.left, 96, dpi);
+        clientHeight = MulDiv(client.bottom - client.top, 96, dpi);
+    }
+
+    // The window was moved or resized: takes over what the user changed.
+    void FollowWindow() {
+        if (placing || IsIconic(window))
+            return;  // a minimised window is parked off the screen
+        const RECT now = ClientOnScreen();
+        if (now.left != seen.left || now.top != seen.top)
+            TakePlace(now);
+        if (now.right - now.left != seen.right - seen.left || now.bottom - now.top != seen.bottom - seen.top)
+            TakeSize(now);
+        seen = now;
+    }
+
+    // The window's scale changed. The size in picture pixels stays, free of the
+    // suggested frame's rounding, unless the window fills the new screen.
+    void FollowScale(const RECT& suggested) {
+        SetFrame(suggested, 0);
+        if (placing || IsIconic(window))
+            return;
+        const RECT now = ClientOnScreen();
+        TakePlace(now);
+        if (IsZoomed(window))
+            TakeSize(now);
+        seen = now;
+    }
+
     // The window's frame for the client size at the window's scale, with the
     // client area's top left at (left, top) once the form has been placed.
-    void ApplyGeometry() {
+    void ApplyGeometry(UINT flags = 0) {
         const int dpi = toolkit::WindowDpi(window);
         RECT frame{0, 0, toolkit::ScaleToDpi(clientWidth, dpi), toolkit::ScaleToDpi(clientHeight, dpi)};
         static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
@@ -96,11 +162,13 @@
             adjustForDpi(&frame, Style(), FALSE, ExStyle(), UINT(dpi));
         else
             AdjustWindowRectEx(&frame, Style(), FALSE, ExStyle());
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (!placed)
+        if (placed)
+            OffsetRect(&frame, left, top);
+        else
             flags |= SWP_NOMOVE;
-        SetWindowPos(window, nullptr, left + frame.left, top + frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, flags);
+        SetFrame(frame, flags);
+        if (!IsIconic(window))
+            seen = ClientOnScreen();
     }
 
     void FreeBuffer() {
@@ -172,6 +240,10 @@
         return DefWindowProcW(window, message, wParam, lParam);
     TForm* form = impl->form;
     switch (message) {
+        case WM_MOVE:
+        case WM_SIZE:
+            impl->FollowWindow();
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT fills the background itself
         case WM_PAINT: {
@@ -216,9 +288,7 @@
         case WM_DPICHANGED: {
             // Moved to a screen of another scale: the system suggests the frame
             // that keeps the client area's size in picture pixels.
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            impl->FollowScale(*reinterpret_cast<const RECT*>(lParam));
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
@@ -271,6 +341,7 @@
                     nullptr, Instance(), FImpl.get());
     if (FImpl->window != nullptr)
         FImpl->ApplyGeometry();
+    FImpl->placing = false;  // from here on the window's changes are followed
 }
 
 TForm::~TForm() {
@@ -289,9 +360,9 @@
     SetWindowLongPtrW(FImpl->window, GWL_STYLE,
                       LONG_PTR(FImpl->Style() | (GetWindowLongPtrW(FImpl->window, GWL_STYLE) & WS_VISIBLE)));
     SetWindowLongPtrW(FImpl->window, GWL_EXSTYLE, LONG_PTR(FImpl->ExStyle()));
-    SetWindowPos(FImpl->window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    FImpl->ApplyGeometry();
+    // The new frame and the size that fits it in one step: between two, the
+    // client area would have a size nobody asked for.
+    FImpl->ApplyGeometry(SWP_FRAMECHANGED);
 }
 
 void TForm::SetCaption(const std::string& Caption) {
